Saving to a target that is a symbolic link destroys the link: an ordinary file takes its place, while the file it pointed to keeps the old contents. Someone who keeps a file in another folder and links to it loses that arrangement at the first save, without any error.

A save should replace the file that the link leads to and leave the link alone, also through several links. If a link points to a file that does not exist yet, that file should be created. Links that go in circles, cannot be read as a usable path, or end at a folder or device should make the save fail with a system error.

The fault comes from how `rename` treats its second argument. `commit()` passes it `m_target` as it stands, and `rename` acts on the directory entry with that name; it does not follow a symbolic link in the last component. If the entry is a link, the link itself is replaced by the temporary file. The call succeeds, so the caller is told that the save worked.

The present `create()` is also inconsistent on this point. It reads the old permissions with `stat`, which does follow links, so the new file gets the mode of the file at the far end. The temporary, however, is placed in the folder of `m_target`, which is the folder of the link. One half of the operation looks at the real file and the other half at the link.

Take a target `/home/u/data/tasks.json` that is a link to `../sync/tasks.json`. Today the temporary is made as `/home/u/data/.gravando-XXXXXX`, with the X characters filled in, and is renamed onto `/home/u/data/tasks.json`. Afterwards that path is a regular file, and `/home/u/sync/tasks.json` still has the old contents. With links resolved first, the destination is `/home/u/data/../sync/tasks.json`, the temporary is made in that folder, and the rename replaces the file in `sync` while the link stays.

The temporary has to move together with the destination. If I resolved the link only for the rename, the temporary would sit in the link's folder, and a link to another disk would make `rename` fail with `EXDEV`. Keeping both in the same folder also preserves the one-step swap that the comment in `commit()` promises. The price is that the pointed-to folder must be writable: if it is not, `mkostemp` fails in `create()` and the caller gets that error, where today the link would be overwritten.

`realpath` is the obvious shortcut, but it fails with `ENOENT` when the last file is missing. A link whose file has not been created yet is a legitimate case, and an ordinary open for writing with creation would make the file there. So I read the links one at a time with `lstat` and `readlink`, and stop when the path is no longer a link or does not exist. If even the folder that a link names is missing, `mkostemp` reports it and the link survives.

Relative links count from the folder that holds the link, so the text of the link is prefixed with that folder. I must not tidy the result as text. If `/home/u/data` is itself a link to another disk, removing `data/..` from the string leads to a different folder than the kernel would reach. For that reason the folder of the temporary is now cut from the path at the last slash, instead of coming from `QFileInfo::absolutePath()`, which can clean up the path. A bare file name gives an empty prefix, so its temporary is created in the current directory, which is where a bare name resolves anyway.

A chain of links can loop, for example `a` pointing to `b` and `b` back to `a`. Today a save to `a` simply overwrites `a`. With links followed, the loop needs a bound, and I choose 40 links, the same limit that Linux applies. A chain of 40 links still works, and a longer or circular one returns `ELOOP`, which `create()` stores through `fail()` before any temporary exists.

A link can also end at something that should not be swapped for a file. Following a link to a device and then renaming over the device node would be worse than today's behaviour, so a followed link must end at a regular file or at a missing one. A folder gives `EISDIR` and anything else gives `EINVAL`. I apply this check only after at least one link has been followed, because a target that is directly a folder or a pipe is outside this task and should reach the same calls as it does now.

When `lstat` fails, I do not report its error from the resolving step. `ENOENT` is simply the new-file case. For a missing search permission or a name that is too long, the later `mkostemp` or `rename` meets the same obstacle and reports it at the stage where it is reported today. This keeps the sequence for targets that are not links: `create()` gains an `lstat`, and the destination is the unchanged `m_target`.

Two details of `readlink` need care. It cuts a long path off without an error, so a result that fills the whole buffer is treated as `ENAMETOOLONG`. Its result is also raw bytes, while the class keeps paths as `QString`. Bytes that do not survive decoding and encoding would name some other file, so I compare the round trip and return `EILSEQ` if it differs.

`commit()` needs the destination as well, and the object has no field for it. Overwriting `m_target` with the resolved path would change what `target()` returns, and callers probably use that name in messages. So `commit()` resolves the links again just before the rename. If the link has been redirected in the meantime, the save goes to its new file, or fails with `EXDEV` if that is on another file system. A failure of either step takes the same route as a failed rename does now: `discard()` first, then `fail(code)`.

The callers chain `create`, `write` and `commit` in one condition, so a new failure in `create()` reaches them as an ordinary failed save. No signature changes. With `create(true)` the file at the end of the link gets owner-only permissions, just as the file that replaced the link does today.

Tests should pin down a relative link, a link to another folder and a chain of two, each time checking that the links still exist and that the final file has the new contents. A dangling link should lead to a newly created file. A two-link loop should give `ELOOP` and a link to a folder `EISDIR`, both from `create()`, with the links intact and no `.gravando-` file left behind. I would also check that `target()` still returns the path that was passed in, and that a plain target keeps its permissions after a save.

@@ -1,15 +1,16 @@
 /*
  * Replaces a file in one step using POSIX calls. create() makes a uniquely named temporary beside
- * the target and sets its mode. writeData writes to its descriptor. commit() syncs, closes and
- * renames it over the target. discard(), also run by the destructor, closes and unlinks whatever
- * temporary remains. Each failure stores its errno through fail().
+ * the file to be replaced and sets its mode. writeData writes to its descriptor. commit() syncs,
+ * closes and renames it over that file. A target that is a symbolic link stands for the file it
+ * leads to, and the link itself stays. discard(), also run by the destructor, closes and unlinks
+ * whatever temporary remains. Each failure stores its errno through fail().
  */
 #include "storage/replacingfile.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,62 @@
     return mask;
 }
 
+// How many symbolic links are followed before the chain counts as a loop; Linux uses the same limit.
+constexpr int maxLinks = 40;
+
+// The folder part of a path with its closing slash, empty for a bare name. The path is not tidied:
+// dropping ".." as text leads to another folder when the part before it is itself a link.
+QString folderPrefix(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Replaces the path of a symbolic link with the path it points to. Returns 0 or an errno value.
+int followLink(QString *path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(*path).constData(), buffer, sizeof(buffer));
+    if (length < 0)
+        return errno;
+    // readlink cuts a long path off without an error, so a full buffer may hold only a part.
+    if (size_t(length) == sizeof(buffer))
+        return ENAMETOOLONG;
+    const QByteArray raw(buffer, int(length));
+    QString pointed = QFile::decodeName(raw);
+    // Bytes that do not survive the conversion would name some other file.
+    if (QFile::encodeName(pointed) != raw)
+        return EILSEQ;
+    // A relative link counts from the folder that holds the link.
+    if (!pointed.startsWith(QLatin1Char('/')))
+        pointed.prepend(folderPrefix(*path));
+    *path = pointed;
+    return 0;
+}
+
+// Finds the file that a target stands for: the target itself, or the end of its chain of symbolic
+// links. That file need not exist yet. Returns 0 or an errno value.
+int resolveLinks(const QString &target, QString *destination)
+{
+    *destination = target;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat found;
+        // A missing file is a new one. Any other obstacle is met again, and reported, by the calls
+        // that create and rename the temporary.
+        if (::lstat(QFile::encodeName(*destination).constData(), &found) != 0)
+            return 0;
+        if (!S_ISLNK(found.st_mode)) {
+            // A link to a folder or a device does not lead to anything a file may replace.
+            if (followed == 0 || S_ISREG(found.st_mode))
+                return 0;
+            return S_ISDIR(found.st_mode) ? EISDIR : EINVAL;
+        }
+        const int code = followLink(destination);
+        if (code != 0)
+            return code;
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(const QString &target) : m_target(target) {}
@@ -44,8 +101,12 @@
 bool ReplacingFile::create(bool ownerOnly)
 {
     m_errno = 0;
-    const QString folder = QFileInfo(m_target).absolutePath();
-    QByteArray name = QFile::encodeName(folder + QStringLiteral("/.gravando-XXXXXX"));
+    QString destination;
+    const int linkCode = resolveLinks(m_target, &destination);
+    if (linkCode != 0)
+        return fail(linkCode);
+    // Beside the file itself, not beside a link to it, which may be on another file system.
+    QByteArray name = QFile::encodeName(folderPrefix(destination) + QStringLiteral(".gravando-XXXXXX"));
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(errno);
@@ -57,7 +118,7 @@
     struct stat existing;
     if (ownerOnly)
         mode = S_IRUSR | S_IWUSR;
-    else if (::stat(QFile::encodeName(m_target).constData(), &existing) == 0 && S_ISREG(existing.st_mode))
+    else if (::stat(QFile::encodeName(destination).constData(), &existing) == 0 && S_ISREG(existing.st_mode))
         mode = existing.st_mode & 07777;
     if (::fchmod(m_fd, mode) != 0) {
         const int code = errno;
@@ -110,10 +171,15 @@
         discard();
         return fail(closeErrno);
     }
-    // Renaming within one folder swaps the target in one step: readers see either the old file or
+    // rename would replace a symbolic link itself, so it is given the file that the link leads to.
+    // Renaming within one folder swaps that file in one step: readers see either the old file or
     // the new one.
-    if (::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) != 0) {
-        const int code = errno;
+    QString destination;
+    int code = resolveLinks(m_target, &destination);
+    if (code == 0
+        && ::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(destination).constData()) != 0)
+        code = errno;
+    if (code != 0) {
         discard();
         return fail(code);
     }
